`LineReader::receive` and `HostEventReader::readChunk` each spell out their own blocking read, with the same retry on EINTR and the same conversion of other failures to `PosixError`. Anyone who adjusts how a descriptor is read has to find and change both copies alike. State that policy once in this file, with results, exceptions and the amount read per call unchanged for callers.

`LineReader::receive` and `HostEventReader::readChunk` both end in an endless loop around `::read`. Each loop accepts a count of zero or more, goes round again when `errno` is `EINTR`, and throws `PosixError(errno)` for anything else. They differ only in where the bytes land and what happens to the count: `receive` reads up to `room` bytes at `buffer_.get() + end_` and advances `end_`, while `readChunk` fills a stack array and builds a string from what arrived. The policy for a descriptor is therefore written twice, and a change to one copy could easily miss the other.

I put the loop in a file-local function, `readSome`, which takes a descriptor, a destination and a size and returns the number of bytes read. The other obvious route is to have `receive` call `readChunk` and copy the string into its buffer. That would add a copy and possibly an allocation to a reader that now receives straight into its own storage, and `readChunk` always asks for `chunkSize` bytes, whereas `receive` must not exceed `room`. Sharing only the system call avoids both problems. An unnamed namespace keeps the function internal, so no header has to change.

The results stay the same. Suppose `end_` is 5 and the first `::read` is interrupted, then the second returns 2. Today the loop in `receive` repeats, sets `end_` to 7 and returns 2. With `readSome`, the repetition happens inside the function, which returns 2, and `receive` then sets `end_` to 7 and returns 2. For `readChunk(-1)`, `::read` returns -1 with `EBADF`, and both versions throw `PosixError` carrying that number.

Some details need care. `errno` must be examined right after the failed call, so both the test and the throw belong inside `readSome`. The negative result must be ruled out before the conversion to `std::size_t`, otherwise -1 would become a huge length. In `receive`, `end_` may move only after a successful read; since `readSome` throws before the addition is reached, a failure leaves `end_` as it was, just as it does today. A count of 0 still means the end of the stream: `receive` returns 0 and `readChunk` returns an empty string. The check that throws `std::logic_error` when `room` is 0 stays ahead of the read, so a zero-sized request cannot be mistaken for the end of the stream. In `readChunk`, the string constructor copies from the array only after its length argument has been evaluated, so the read is complete by then.

Existing tests already call `receive` on a pipe and `readChunk` on both a pipe and -1, and they should pass untouched. If I add one, it should call `receive` with an invalid descriptor, expect `PosixError` with `EBADF`, and check that `bufferedBytes()` is unchanged afterwards. An interrupted read is harder to provoke reliably, because it needs a signal handler installed without `SA_RESTART`, but one such test would now exercise the retry used by both functions.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace tessary {
+
+namespace {
+
+// One read of at most `size` bytes into `buffer`, retrying on EINTR; 0 is the end of the stream. Other failures
+// throw PosixError with the system error number.
+std::size_t readSome(int descriptor, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throw PosixError(errno);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> LineFramer::consume(std::string_view bytes) {
     const std::vector<std::string_view>& lines = frame(bytes);
@@ -85,15 +101,9 @@
     const std::size_t room = std::min(chunkSize_, capacity_ - end_);
     if (room == 0)
         throw std::logic_error("LineReader: every receive must be followed by frame");
-    while (true) {
-        const ssize_t count = ::read(descriptor, buffer_.get() + end_, room);
-        if (count >= 0) {
-            end_ += static_cast<std::size_t>(count);
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR)
-            throw PosixError(errno);
-    }
+    const std::size_t count = readSome(descriptor, buffer_.get() + end_, room);
+    end_ += count;
+    return count;
 }
 
 const std::vector<std::string_view>& LineReader::frame() {
@@ -127,13 +137,7 @@
     // bytes, and clearing and allocating a whole chunk for each of them would sit on the path of every
     // foreground-control acknowledgement.
     char buffer[chunkSize];
-    while (true) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count >= 0)
-            return std::string(buffer, static_cast<std::size_t>(count));
-        if (errno != EINTR)
-            throw PosixError(errno);
-    }
+    return std::string(buffer, readSome(descriptor, buffer, sizeof buffer));
 }
 
 } // namespace HostEventReader
